The window exit probe presents the same pixels in every frame, and the SDL host does not present a picture identical to the last one again. So its ways out are only tried while the window is normally idle, not while it is being drawn into. Let a test ask, through PROBE_PICTURE in the environment, for a picture that differs from frame to frame: "changing" for the whole picture, "band" for a few rows in its middle. Any other value should be refused with a message on stderr and exit code 4. Without the variable the picture stays static.

The probe fills one 640 x 480 buffer with 0x00336699 before its loop and hands that same buffer to PresentFrame in every frame. The SDL host compares each picture with the last one shown and does not present an identical one again, unless the window has lost its contents. After the first frame, then, the loop mostly paces itself and the presenter has nothing to do. A close, a window destroyed by another client or an error box therefore normally meets a window that nobody is drawing into.

That is a fair model of the show between scenes, but not of the show during one. While pictures change, the host hands pixels to the window in each frame, so a window can disappear between two real draws. The probe has no way to set up that situation today. The missing piece is in the probe's own loop, so I can supply it here without touching the host.

The host distinguishes two kinds of change. FrameMemory reports the span of rows that differ, and Presenter has ShowRows for a picture that differs only in some rows, which a presenter that keeps the window's pixels may draw on their own. One changing mode would reach only one of these cases, so I want two: "changing" alters all 480 rows, and "band" alters 16. I centre the band, which puts it in rows 232 up to but not including 248. Both ends of the span then lie inside the picture, which tests more than a band starting at row 0.

The colour has to differ between any two consecutive frames, or the host would skip some of them again. I add frame % 64 to the base colour. Frame 5 gives 0x0033669E and frame 6 gives 0x0033669F, where the present loop hands over 0x00336699 both times. The largest value is 0x003366D8 at frame 63, so the addition never carries out of the blue byte, and frame 64 returns to 0x00336699, which still differs from frame 63. Small steps also avoid a harsh full-screen flicker, which alternating between two contrasting colours would cause.

I represent the mode as the number of rows that change, because one painting function then serves every case. With 0 rows its loop has an empty range and the buffer keeps its initial colour, so a run without PROBE_PICTURE presents exactly the pixels it presents now. With 480 rows the range starts at pixel 0 and covers the buffer. With 16 rows it starts at pixel 232 * 640 = 148480 and covers 10240 pixels. An alternative is to make the picture always change, but that would take away the static case that the existing tests probably rely on.

A misspelled value must not fall back to the static picture, because a test would then pass without trying what it asks for. I read the variable first in WinMain, before PROBE_ERROR_BOX is looked at, and return 4 with a line on stderr that names the two accepted values. The code has to be a new one, since 3 already means that the probe gave up after 30 seconds. Reading it first also makes the rule hold for the early error box, which never presents a picture.

Inside the loop, I paint just before PresentFrame, after the waiting messages are dispatched. A quit message still returns its exit code before another picture is painted, and the error box check still follows the presented frame. The "window open" line stays where it is, so a test can wait for it in either mode. I also name the picture's size and base colour as constants, because the buffer, the painting and the PresentFrame call must agree on them.

A test should run the existing ways out again with each of the two values and expect the same exit hook line and exit code as with the static picture. Whether the host copes when a window is destroyed between two real draws still has to be checked by such a test; that is the purpose of the option. One more case should pin down that an unknown value ends with code 4 and never prints "window open".

@@ -4,9 +4,12 @@
 // With PROBE_ERROR_BOX=1 in the environment it shows an error box after a few frames and then,
 // as the show's error path does, runs the exit hook and returns 0; with PROBE_ERROR_BOX=early it
 // does the same before its window exists, and with PROBE_ERROR_BOX=on-input when a line comes on
-// stdin (a test first hands the keyboard focus to another client). It prints "window open" once
-// its window and presenter are set up, and its exit hook prints "exit hook ran". Gives up with
-// exit code 3 after 30 seconds.
+// stdin (a test first hands the keyboard focus to another client). The host does not present a
+// picture identical to the last one again; so that the way out comes while it is still drawing,
+// PROBE_PICTURE=changing makes the whole picture differ from frame to frame, and
+// PROBE_PICTURE=band only a band of rows in its middle. Any other PROBE_PICTURE ends the probe at
+// once with exit code 4. It prints "window open" once its window and presenter are set up, and
+// its exit hook prints "exit hook ran". Gives up with exit code 3 after 30 seconds.
 #include <poll.h>
 
 #include <cstdint>
@@ -52,9 +55,36 @@
 constexpr const char* kBoxText = "The probe's error";
 constexpr const char* kBoxCaption = "Nopa Lum! error box probe";
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kBandRows = 16;
+constexpr std::uint32_t kPictureColour = 0x00336699u;
+
+// How many rows of the picture differ from frame to frame, as PROBE_PICTURE asks: 0 when it is
+// not set, -1 (with the reason on stderr) when its value is unknown.
+int ChangingRows() {
+  const char* asked = std::getenv("PROBE_PICTURE");
+  if (asked == nullptr) return 0;
+  if (std::strcmp(asked, "changing") == 0) return kHeight;
+  if (std::strcmp(asked, "band") == 0) return kBandRows;
+  std::fprintf(stderr, "PROBE_PICTURE is \"changing\" or \"band\", not \"%s\"\n", asked);
+  return -1;
+}
+
+// Gives the middle `rows` rows of the picture this frame's colour; the next frame's differs.
+void PaintRows(std::vector<std::uint32_t>& picture, int rows, int frame) {
+  const std::uint32_t colour = kPictureColour + static_cast<std::uint32_t>(frame % 64);
+  const int first = (kHeight - rows) / 2 * kWidth;
+  for (int i = first; i < first + rows * kWidth; ++i) {
+    picture[static_cast<std::size_t>(i)] = colour;
+  }
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd) {
+  const int changingRows = ChangingRows();
+  if (changingRows < 0) return 4;
   const char* errorBox = std::getenv("PROBE_ERROR_BOX");
   if (errorBox != nullptr && std::strcmp(errorBox, "early") == 0) {
     MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_OK | MB_ICONERROR);
@@ -67,12 +97,13 @@
   std::printf("window open\n");
   std::fflush(stdout);
 
-  std::vector<std::uint32_t> picture(640 * 480, 0x00336699u);
+  std::vector<std::uint32_t> picture(kWidth * kHeight, kPictureColour);
   rt::clock_t start = rt::clock();
   for (int frame = 0; rt::clock() - start < 30000; ++frame) {
     int exitCode = 0;
     if (!nl::test::DispatchWaitingMessages(exitCode)) return exitCode;
-    nl::runtime::PresentFrame(picture.data(), 640, 480, 640 * 4);
+    PaintRows(picture, changingRows, frame);
+    nl::runtime::PresentFrame(picture.data(), kWidth, kHeight, kWidth * 4);
     if (BoxNow(errorBox, frame)) {
       MessageBoxA(hwnd, kBoxText, kBoxCaption, MB_OK | MB_ICONERROR);
       ExitHook();
